The high-density test looks at the grid only when it is painted whole. On a real screen most paints are partial: when a cell changes, the view repaints just that cell's rectangle. If such a repaint were drawn at a different resolution or offset on a screen of ratio 2, this test would not notice.

Please cover it: every cell of the sample grid, painted alone, must match the same part of the whole picture pixel for pixel. Check this at device pixel ratios 1 and 2, and at zooms 100 % and 200 %. The existing sharpness checks must stay as they are.

The test already has a sound way of reaching a high-density screen. The device pixel ratio is fixed when the application starts, so the test starts its own executable again with QT_SCALE_FACTOR=2, and that second run saves a picture for the first to compare. The second run does nothing more, though: it asserts that the ratio is 2.0, saves GridShot(2) and returns. Whatever else might go wrong at ratio 2 is never exercised.

The gap that matters most is the partial repaint. I know that the view is meant to paint only what is exposed, and that a cell the model redraws repaints its own rectangle. While somebody solves a crossword, that is the common paint. A whole-picture grab can be perfectly sharp while a single cell is painted half a model pixel off, at the lower resolution, or without its neighbour's share of a border. On a screen this would show as a seam or a blurred cell after typing a letter.

The check I want is an equality, not a measure. DeviceDetail needs tolerances because it compares text set at ratio 2 with text set at zoom 200 %, and those two need not agree in every pixel. Here both pictures come from the same process, with the same ratio, zoom and fonts, and only the painted area differs. They should therefore be identical, and EXPECT_EQ on the images says so without a threshold. It also compares the sizes, so a cell grabbed with too few device pixels fails at once.

For the partial paint I use QWidget::grab with a rectangle, which asks the widget to paint that rectangle alone. The alternative is to grab everything and copy the cell out, but that yields the very picture I want to compare against. The rectangle is in widget coordinates, so it scales with the zoom but not with the ratio. The copy from the whole picture is in device pixels, so it scales with both. Mixing up those two units is the easy mistake here, so the new helper takes the zoom and leaves the ratio to Qt.

Take cell (1,1), which holds the letter K, at ratio 2 and zoom 1. Its widget rectangle starts at (40, 32) and measures 40 x 32, and the grab should give 80 x 64 device pixels. They are compared with the 80 x 64 pixels at (80, 64) in a whole picture of 320 x 192. Under the present lines only that whole picture exists, and nobody asks for the cell alone, so a wrong partial paint passes.

At zoom 2 on the same screen, the widget rectangle of that cell is 80 x 64 at (80, 64). The grab then has 160 x 128 device pixels, and the matching part of the whole picture starts at (160, 128). If the view painted the cell alone at the widget's resolution and let it be enlarged, the size would still be right, but the letter's edges would differ and the equality would fail. At ratio 1 the same loop compares 40 x 32 and 80 x 64 pixels, which tells me whether a failure belongs to the dense screen or to partial painting in general.

I choose whole cells as the parts, not arbitrary strips. A cell's rectangle is what a change of that cell invalidates, so this is the case a user meets. Strips that cut through a cell would also cut through the scaled legend texture. Qt's image scaling may then round a pixel differently depending on where a span starts, and that would make the test fragile without saying anything about the program. All twelve cells of the 3 x 4 sample are covered, so textured legends, entered letters and empty letter cells all take part.

A second test needs the second run as well, so the process code has to be shared. The environment, the gtest filter, the timeout and the size check move into a fixture method that hands back the picture, and saving the picture in the second run becomes another method. Copying the QProcess block into the new test would be quicker, but two copies of that environment would drift apart. The filter is already built from current_test_info, so each test restarts exactly itself without further parameters.

The shared method has to return void, because the gtest ASSERT macros return from the function they stand in. It therefore fills a QImage passed by reference, and the caller checks HasFatalFailure before going on, as the fixture's SetUp does. I also assert QProcess::NormalExit before the exit code, since Qt does not define the exit code of a process that crashed. Once the second run does more than save one file, that distinction is worth having.

In the new test the second run saves its picture first and compares cells afterwards. This order keeps two things certain. The ratio of 2.0 is asserted before any comparison, and the first run still requires a picture of 320 x 192, so a second run that executed no test could not count as a success. A failed comparison in the second run makes its exit code nonzero, and the first run prints the captured output with the cell, ratio and zoom from the trace.

The existing test keeps its checks. It gets the sharp picture through the shared method, and then takes its own pictures at zoom 1.0 and 2.0 and measures them as before. The path of the picture, the two Qt variables and the two-minute limit are the same values, so the second run sees the same environment. I keep the condition that a nonempty variable marks that run, so an empty one still means an ordinary run.

The whole suite pays for one more process start, which seems acceptable for a case that cannot be reached any other way. The opening comment speaks of a single test that runs itself again, so it has to say that each test does. I have not run any of this; the equality rests on the view painting a cell the same way whatever area was asked for, and that is exactly the behaviour the test should pin down.

@@ -1,7 +1,9 @@
 // Sharp on a high-density screen: at a device pixel ratio of 2 the picture is drawn at the
 // device's resolution, as at zoom 200 %, not as the 100 % picture enlarged.
 //
-// The ratio is fixed when the application starts, so the test runs itself once more with
+// A cell repainted alone must fit that picture.
+//
+// The ratio is fixed when the application starts, so each test runs itself once more with
 // QT_SCALE_FACTOR=2 to take the picture there.
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +42,13 @@
             .copy(0, 0, scale * 4 * CELL_WIDTH, scale * 3 * CELL_HEIGHT);
     }
 
+    // One cell's pixels on the device at a zoom, painted alone as after a change of the cell.
+    QImage CellShot(int zoom, int row, int col) const {
+        const QSize cell(zoom * CELL_WIDTH, zoom * CELL_HEIGHT);
+        const QRect area(QPoint(col * cell.width(), row * cell.height()), cell);
+        return form->Image1->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The detail a picture has at the device's resolution in one cell: how far each pixel
     // lies from the mean of its aligned 2 x 2 block. A picture enlarged from one of half the
     // size has none when enlarged pixel for pixel, and little when smoothed.
@@ -59,33 +68,48 @@
         return sum;
     }
 
+    // Whether this is the run on the screen of ratio 2.
+    static bool OnDenseScreen() { return !qEnvironmentVariableIsEmpty(SHOT_VARIABLE); }
+
+    // In the run on the screen of ratio 2: leaves the grid's picture for the first run.
+    void LeaveShot() const {
+        ASSERT_EQ(form->Image1->devicePixelRatioF(), 2.0);
+        ASSERT_TRUE(GridShot(2).save(qEnvironmentVariable(SHOT_VARIABLE)));
+    }
+
+    // Runs the current test once more on a screen of ratio 2 and reads the picture it left.
+    void RunOnDenseScreen(QImage& shot) const {
+        const QString shotPath = Path(QStringLiteral("dpr2.png"));
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QLatin1String(SHOT_VARIABLE), shotPath);
+        child.setProcessEnvironment(environment);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=%1.%2")
+                 .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        shot = QImage(shotPath);
+        ASSERT_EQ(shot.size(), QSize(2 * 4 * CELL_WIDTH, 2 * 3 * CELL_HEIGHT));
+    }
+
     AppearanceSettings saved_;
 };
 
 TEST_F(ViewHiDpiTest, LettersAndLegendsAreDrawnAtTheDeviceResolution) {
-    const QString shotPath = qEnvironmentVariable(SHOT_VARIABLE);
-    if (!shotPath.isEmpty()) {
-        // The run on the screen of ratio 2: take the picture and leave.
-        ASSERT_EQ(form->Image1->devicePixelRatioF(), 2.0);
-        ASSERT_TRUE(GridShot(2).save(shotPath));
+    if (OnDenseScreen()) {
+        LeaveShot();
         return;
     }
 
-    const QString childShot = Path(QStringLiteral("dpr2.png"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QLatin1String(SHOT_VARIABLE), childShot);
-    child.setProcessEnvironment(environment);
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    const QImage sharp(childShot);
-    ASSERT_EQ(sharp.size(), QSize(2 * 4 * CELL_WIDTH, 2 * 3 * CELL_HEIGHT));
+    QImage sharp;
+    RunOnDenseScreen(sharp);
+    if (HasFatalFailure()) return;
 
     form->ZoomAround(1.0, QPoint());
     const QImage small = GridShot(1);
@@ -111,4 +135,31 @@
     EXPECT_EQ(sharp.copy(texture), zoomed.copy(texture));
 }
 
+// Both runs compare: the first at ratio 1, the one it starts at ratio 2.
+TEST_F(ViewHiDpiTest, ACellRepaintedAloneFitsTheWholePicture) {
+    const int ratio = OnDenseScreen() ? 2 : 1;
+    if (OnDenseScreen()) {
+        LeaveShot();
+    } else {
+        QImage sharp;
+        RunOnDenseScreen(sharp);
+    }
+    if (HasFatalFailure()) return;
+
+    for (const int zoom : {1, 2}) {
+        form->ZoomAround(zoom, QPoint());
+        const int scale = ratio * zoom;
+        const QImage whole = GridShot(scale);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", zoom " << zoom
+                                                << ", cell " << row << "," << col);
+                EXPECT_EQ(CellShot(zoom, row, col),
+                          whole.copy(scale * col * CELL_WIDTH, scale * row * CELL_HEIGHT,
+                                     scale * CELL_WIDTH, scale * CELL_HEIGHT));
+            }
+        }
+    }
+}
+
 }  // namespace
